Some pages of four-dimensional plots do not match the plot they belong to. A 4D surface plot gets the options page and help topic of a contour plot, although a 3D surface plot gets the surface ones. On a property sheet, a plain 4D process plot taken from a design space lets the user edit its constants, while the same plot of a mixture shows them read-only. A 4D surface plot should get the surface options and their help, and the process constants should be locked on a sheet just as the mixture ones are. The wizard's rule for editing constants should stay as it is.

Two decisions in this code leave out a four-dimensional case. One picks the options page of a plot that is no design space, the other picks whether the constants of a 4D plot may be edited. In both, a neighbouring case is handled properly, and the 4D case gets an answer meant for something else.

The options decision is the single comparison `type == ContourPageData::surface_3D`. Its result selects both the template and the help topic. `ContourPageData::Type` has two surface values, `surface_3D` and `surface_4D`, and the second one fails the comparison. A 4D surface plot therefore falls into the contour half of both conditional expressions.

With values: for `surface_3D` the page is built with `kSurfaceOptionsTemplate`, which is 6213, and help topic 402. For `surface_4D` it is built with `kContourOptionsTemplate`, which is 6159, and help topic 64. `ContourPlotOptionsPage` describes 6159 as the template of a contour plot and 6213 as that of a surface plot, with fewer controls. So the user of a 4D surface plot is offered the contour form, and the help key opens the contour topic.

The constants decision is made twice, with two different expressions. `ProcessConstants` requires both `ISDSProbability()` and `FromDesignSpace()`, whatever the frame. `MixtureConstants` requires `FromDesignSpace()` and then either `ISDSProbability()` or a page that is not in the wizard. The comment in the mixture function says that a sheet does not ask what kind of plot it is, yet the process function asks exactly that on a sheet.

Take a plain plot from a design space on a sheet, so `FromDesignSpace()` is true, `ISDSProbability()` is false and `inWizard_` is false. The process expression gives false, so the grid is editable. The mixture expression gives true, so the grid is read-only. Nothing about process factors explains the difference: in both cases the plot was taken from a design space and is now being looked at through its property sheet.

I treat the mixture rule as the correct one. It is the more deliberate of the two, because it separates the wizard, where a plain plot is still being set up, from the sheet of an existing plot. Loosening the mixture rule to match the process rule would also make them agree, but it would open constants that are locked today. That is the more dangerous direction for a plot that should follow its design space.

For the constants I want one function that holds the rule and is asked by both factories. Copying the mixture expression into `ProcessConstants` would fix the behaviour, but two copies are how the rules could drift apart in the first place. The function can live in the unnamed namespace and take the page data and the wizard flag, since it needs nothing else. That way the class declaration stays as it is.

For the options, adding `|| type == ContourPageData::surface_4D` would be the smallest repair. I prefer a switch that names all five plot types and returns the template together with its help topic. The two values always belong together, so choosing them in one place is clearer than testing the same flag twice. Without a default label, a compiler that warns about unhandled enumerators can also point here when a type is added.

Using `ContourPageData::HasContourLabels` as the criterion is tempting, but it answers a different question. Whether a type has labels is one property of a plot, and I would have to check what it says for `surface_4D` before trusting it. The name of the type already tells me which family the plot belongs to, so the switch goes by that.

Two inputs need care in the switch. `ds_probability` gets the contour page today if a caller passes it with `designSpace` false, and it should keep that result, so it is listed with the contour types. `Type` has an underlying `int`, so a number outside the enumeration is possible as well. It gets the contour page today and still does, because the return after the switch covers it.

After the change, `surface_4D` yields 6213 and 402, the same pair as `surface_3D`, while `contour_2D` and `contour_4D` still yield 6159 and 64. The design space branch is not touched: it still makes its own options page and the interval page. For the constants, the plain process plot from a design space on a sheet now gives true. In the wizard the same plot gives false, as before.

The remaining combinations do not move. A plot that is not from a design space is editable in either frame. A design-space probability taken from a design space is read-only in either frame, for process and mixture alike. The mixture results are identical in all cases, since the new function expresses the same condition. Only the process page on a sheet changes, and only when the plot is from a design space and is no probability plot.

Callers need no change. The sheet and the wizard build their constants pages through the same factories, and both reach the options through `ContourOptionsPages`, so a 4D surface plot gets the surface options from either place. `ContourPlotOptionsPage` already receives the surface template for 3D surfaces. It probably copes with the missing controls independently of the plot type, but I still have to check that it does not test for `surface_3D` itself. Several comments describe the old rules, including the one at the head of the file, and they have to be corrected along with the code.

Tests should pin the template and help topic for each of the five types with `designSpace` false, plus the two pages that come back when it is true. For the constants, I would run the combinations of frame, `FromDesignSpace()` and `ISDSProbability()` through both factories and compare `Grid().IsReadOnly()`. The case that matters most is the plain process plot from a design space, which must be read-only on a sheet and editable in the wizard. A further check that both factories agree in all eight combinations would guard against the rules separating again.

@@ -2,10 +2,11 @@
  * Builds the axis, constants and options pages of a contour plot for both the wizard and the
  * property sheet. ContourPages holds references to the plot data and its page data, plus the
  * investigation, constants and helper it was built with, and each factory call makes a fresh page
- * from them. The frame it was built for decides the wizard-only settings and, for mixtures,
- * whether the constants are read-only. A 4D constants page is made from an already built 4D axis
- * page, so that axis page must be made first and kept alive. ContourOptionsPages stands apart and
- * picks the options pages by whether the plot is a design space and by its type.
+ * from them. The frame it was built for decides the wizard-only settings and, for a plain plot
+ * from a design space, whether the constants are read-only. A 4D constants page is made from an
+ * already built 4D axis page, so that axis page must be made first and kept alive.
+ * ContourOptionsPages stands apart and picks the options pages by whether the plot is a design
+ * space and, for any other plot, by whether its type is a contour or a surface one.
  */
 #include "sheets/contour_pages.h"
 
@@ -29,6 +30,39 @@
 constexpr unsigned kDesignSpaceAxisHelp = 98;
 constexpr unsigned kContourOptionsHelp = 64;
 constexpr unsigned kSurfaceOptionsHelp = 402;
+
+/// The dialog template of an options page and the help topic that describes it.
+struct OptionsForm {
+    unsigned templateNumber;
+    unsigned helpTopic;
+};
+
+/// The form for a plot that is shown as no design space. Surfaces have one of their own, in three
+/// dimensions and in four.
+constexpr OptionsForm OptionsFormOf(ContourPageData::Type type) {
+    switch (type) {
+        case ContourPageData::surface_3D:
+        case ContourPageData::surface_4D:
+            return {kSurfaceOptionsTemplate, kSurfaceOptionsHelp};
+        case ContourPageData::contour_2D:
+        case ContourPageData::contour_4D:
+        case ContourPageData::ds_probability:
+            break;
+    }
+    // Also for a number that is no plot type.
+    return {kContourOptionsTemplate, kContourOptionsHelp};
+}
+
+/// Whether the constants page of a 4D plot is read-only, the same for process and mixture plots.
+/// Only a plot from a design space can have locked constants: a design-space probability has them
+/// everywhere, a plain plot on a sheet but not in the wizard.
+bool ConstantsAreReadOnly(const ContourPageData& pageData, bool inWizard) {
+    if (!pageData.FromDesignSpace()) {
+        return false;
+    }
+    // A sheet does not ask what kind of plot it is.
+    return pageData.ISDSProbability() || !inWizard;
+}
 
 }  // namespace
 
@@ -105,19 +139,13 @@
 }
 
 std::unique_ptr<ConstantsPage> ContourPages::ProcessConstants(Contour4DAxisPage& axes) const {
-    // Read-only only when the plot is a design-space probability taken from a design space, in the
-    // wizard and on a sheet alike.
-    const bool readOnly = pageData_.ISDSProbability() && pageData_.FromDesignSpace();
+    const bool readOnly = ConstantsAreReadOnly(pageData_, inWizard_);
     return MakeConstantsPage(axes, data_, ContourPlotData::Process4D, investigation_, constants_,
                              kProcessConstantsTemplate, helper_, readOnly);
 }
 
-// Read-only when the plot comes from a design space and either shows a design-space probability or
-// the page is on a sheet; in the wizard, a plain mixture plot from a design space stays editable.
 std::unique_ptr<ConstantsPage> ContourPages::MixtureConstants(Mixture4DAxisPage& axes) const {
-    // A sheet does not ask what kind of plot it is.
-    const bool readOnly =
-        pageData_.FromDesignSpace() && (pageData_.ISDSProbability() || !inWizard_);
+    const bool readOnly = ConstantsAreReadOnly(pageData_, inWizard_);
     return MakeConstantsPage(axes, data_, ContourPlotData::Mixture4D, investigation_, constants_,
                              kMixtureConstantsTemplate, helper_, readOnly);
 }
@@ -136,13 +164,11 @@
         pages.push_back(std::make_unique<DesignSpaceIntervalPage>(
             investigation, options.confLev, options.tolProp, options.intervalType, helper, false));
     } else {
-        // Any other plot gets one page, whose template and help topic are the surface ones only
-        // for surface_3D; every other type uses the contour ones.
-        const bool surface = type == ContourPageData::surface_3D;
+        // Any other plot gets one page, whose template and help topic are the surface ones for
+        // both surface types and the contour ones for the rest.
+        const OptionsForm form = OptionsFormOf(type);
         pages.push_back(std::make_unique<ContourPlotOptionsPage>(
-            investigation, data, helper,
-            surface ? kSurfaceOptionsTemplate : kContourOptionsTemplate,
-            surface ? kSurfaceOptionsHelp : kContourOptionsHelp));
+            investigation, data, helper, form.templateNumber, form.helpTopic));
     }
     return pages;
 }
